The fuzz target for the patch check has to prove that the check leaves its files alone, but it counts files and folders and weighs them by size only. If the check overwrote bytes in place without changing a file's length, or renamed a file, the target would notice nothing, although its own comment says a write anywhere is caught. Changed content and changed names below the scratch folder should be noticed too, because reading only is the central promise of the check.

`Footprint` adds 1 for each entry below the folder and, for a regular file, seven times its size. The comment above it claims that a write anywhere changes the sum, but that holds only when the write changes a length or the number of entries. The name of an entry and the bytes inside a file never enter the sum. For a checker that models what scripts would do to archives and pictures, an in-place patch of a few bytes is a very plausible accident, and it is the one this sum misses.

Take a file of 3 bytes holding "abc". Today it contributes 1 + 3 * 7 = 22, and after an overwrite with "abd" it still contributes 22, so the footprints before and after are equal. Renaming that file also leaves 22. Different changes can even cancel out: an empty file that disappears takes away 1, and a new folder brings that 1 back. With the new lines each entry contributes a 64-bit FNV-1a hash of its path, its kind and, for a regular file, its content. "abc" and "abd" then give different contributions, and so do the old and the new name. The file and the folder no longer cancel out, because both path and kind are hashed.

I keep adding the contributions up, because `recursive_directory_iterator` promises no order and a sum does not depend on one. The path is hashed with its terminating NUL, so that name and content stay apart. I considered modification times, which would save reading the files, but their granularity can be coarser than the gap between writing the scripts and running the check, so a quick write could go unnoticed. A map of paths to contents would be exact, but it would change the type that the caller holds. A hash keeps the `uintmax_t` result, so the comparison around the check should work as it is. A collision is possible in theory, but far too unlikely to matter here.

Two kinds of write still leave the same footprint: one that puts identical bytes back, and a file that is created and removed again before the second look. The new comment therefore speaks of names, kinds and contents instead of claiming that any write shows. If a file below the folder cannot be opened for reading, the helper aborts, as `WriteWhole` does when its `fopen` fails. Skipping the file silently would reopen the gap.

The cost is that files are now read in full for each footprint. They should be small, since the inputs are capped and the fixtures are tiny, and the scratch folder sits in memory where `/dev/shm` exists. The header of the patch check promises that no file is written, created or removed, so a correct check must give equal footprints for any input. The point to pin down is that an overwrite of equal length gives a different value. The opening comment should say what is compared as well.

@@ -1,7 +1,8 @@
 // Fuzzes the patch check with any script text: the input up to its first NUL byte is a team's install-h.bat,
 // the rest its cleanup-h.bat, in a program folder beside a small game folder with an FSH and a BIG archive.
 // The check only reads, so every path a script names is fair; it must never write, create or remove a file,
-// and its counts must agree with its lines.
+// and its counts must agree with its lines. What lies in the scratch folder is compared by name and content,
+// so a byte changed in place or a renamed file stops the run too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,38 @@
     std::fclose(pFile);
 }
 
-// Files and folders below the scratch folder, counted with their sizes: a write anywhere changes the sum.
+// 64-bit FNV-1a: the start value, and the hash carried on over a run of bytes.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t HashBytes(uint64_t nHash, const void* pData, size_t nSize) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    for (size_t i = 0; i < nSize; ++i) nHash = (nHash ^ pBytes[i]) * 0x100000001b3ull;
+    return nHash;
+}
+
+uint64_t HashWhole(uint64_t nHash, const fs::path& path) {
+    FILE* pFile = std::fopen(path.string().c_str(), "rb");
+    if (!pFile) std::abort();
+    unsigned char buffer[4096];
+    size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) nHash = HashBytes(nHash, buffer, nRead);
+    std::fclose(pFile);
+    return nHash;
+}
+
+// Files and folders below the scratch folder, each hashed by path, kind and content: a changed byte, a new, a
+// missing or a renamed entry changes the sum. A sum, since the iterator promises no order.
 uintmax_t Footprint(const fs::path& folder) {
     uintmax_t nSum = 0;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
-        nSum += 1 + (entry.is_regular_file(ec) ? entry.file_size(ec) * 7 : 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().string();
+        const bool bFile = entry.is_regular_file(ec);
+        // The path goes in with its NUL, which keeps it apart from what follows.
+        uint64_t nHash = HashBytes(kHashStart, path.c_str(), path.size() + 1);
+        nHash = HashBytes(nHash, &bFile, sizeof(bFile));
+        nSum += bFile ? HashWhole(nHash, entry.path()) : nHash;
+    }
     return nSum;
 }
 
